Inverting a voxel displacement map and repairing its folds cost far more memory traffic and comparisons than the work needs. Both walk each column along y directly in the volume, where consecutive rows lie nx elements apart. The repair rescans the whole column after each pass that moved something, even when a single pair folds, and the inversion starts a fresh binary search for each target row. Make both operations cheaper on large maps. The inverse, the repaired map and the returned number of adjustments must stay exactly the same, including for folded maps and maps with NaN or infinite values.

Inversion and fold repair are both column operations: each column along y is handled on its own, and tasks split the nz * nx columns between threads. That split is sound and I keep it. The cost lies in what happens inside a task, because both loops index the volume with y * nx and so jump a whole row of the volume for every step along the column.

For a float map with nx = 128, consecutive rows of a column are 512 bytes apart, so almost every access touches a different cache line and uses four bytes of it. The neighbouring column then touches the same lines again, possibly after they have been evicted. The inversion pays this once to read the map and again to write the result. The repair pays it on every pass.

The repair has a second cost. Its while loop sets adjustedInPass as soon as one pair moves, and the next pass starts again at row 0 and visits all ny - 1 pairs. An adjustment moves each of the two rows by 0.05, so a typical fold needs several passes, and nearly all visits in them look at pairs that have not changed since their last check.

The inversion has a smaller cost of the same kind. For each target row t it calls std::upper_bound over the whole mapped column, although the targets ascend and the mapped rows of a fold-free map do not decrease. In that case the bracketing index can only stay or grow from one target to the next, so a single forward walk finds every bracket.

For the memory layout I add transformColumns, which copies a run of at most 16 neighbouring columns of one slice into scratch, reading the volume row by row. The work then gets each column as ny consecutive values, and the run is written back row by row. Sixteen floats are 64 bytes, a common cache line size. A run never crosses into the next slice or past the task's last column, so a task still writes only its own columns.

Transposing the whole volume with Volume::transposeXY would also make the columns contiguous, but it needs a full second copy of the map and another one on the way back. Scratch of 16 columns per task gives the same access pattern at a small fixed cost. With contiguous columns, fillUncomputedRows no longer needs its stride argument, since its caller now passes scratch.

The repair must give identical values and an identical count, so I need to know exactly which pairs a pass may skip. Whether a pair moves depends only on its two values. If a pass adjusts pairs between f and l, only rows f to l + 1 have changed. Pair f - 1 was checked before row f moved, so the next pass has to start there. Any earlier pair still holds the values it was last rejected with.

At the upper end, pair l + 1 was checked after pair l moved, so its rejection still stands when the next pass begins. It needs another look only if pair l moves again. That is why the range ends after pair l but grows by one pair whenever an adjustment reaches its end. The order stays ascending, so each adjustment sees the same values as in a full pass.

Take a column of 100 rows in which rows 0 to 49 hold 0 and rows 50 to 99 hold 1.45. Only pair 49 folds, and its gap shrinks to about 1.35, 1.25, 1.15, 1.05 and 0.95 in five adjustments. The present loop makes six passes over 99 pairs, which is 594 checks. The new one checks 99 pairs in the first pass, three pairs in each of the next four and two in the last, 113 in total. Both return 5 and leave about 0.25 and 1.2 in rows 49 and 50.

The two existing guards of the repair carry over unchanged. A NaN gap fails the test for a fold, and a pair whose move does not reduce its gap is skipped without counting, so infinite values still cannot loop forever. Such a pair is rejected again for the same values, which fits the rule for skipping pairs. A run in which no column was adjusted is not written back, so a fold-free map is still only read.

The inversion needs more care, because folded columns also get a defined result today. With displacements 0, 3, 0, 0 the mapped rows are 0, 4, 2, 3. For target 2, std::upper_bound probes row 2 and then row 3 and returns k = 3, which gives an inverse of 0. A forward walk would stop at k = 1, bracket between 0 and 4 and give -1.5. So I use the walk only when the mapped rows are non-decreasing, and keep the binary search for every other column.

The order check is written with a negated <= so that a NaN in either neighbour counts as out of order. std::is_sorted would not do, because it only asks whether a later value is smaller and would accept a NaN. For an ordered column both methods find the first mapped value above the target. With four displacements of 0.5, the mapped rows are 0.5, 1.5, 2.5 and 3.5; targets 1 to 3 give -0.5, and row 0 has no bracket and is filled with -0.5, before and after.

The column can be inverted in place, because mapped already holds everything the interpolation reads and fillUncomputedRows overwrites each row that was not computed. For the repair, the vector with one count per column exists only to be summed, so an atomic total that each task adds to once replaces it. Integer addition gives the same sum in any order. The map estimate repairs its map with smoothErrors and derives its stretch from invertVDM, so exact equality matters there.

Tests should compare against a plain full-pass repair and a per-row binary search on the same inputs, with exact equality of values and counts. Useful columns are one with a single fold, one where a repair spreads both up and down, a fold at the first and at the last pair, a folded column for the inversion, and columns with NaN or infinity. Widths such as 1, 16 and 17 with several slices cover the run boundaries, and ny of 1 covers a column without pairs. Running with one thread and with several should give the same result.

@@ -2,6 +2,7 @@
 #include "vdm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,50 @@
 
 // Rows of a volume per parallel task in the whole-volume operations.
 constexpr int kRowsPerTask = 64;
+
+// Neighbouring columns along y that transformColumns copies together.
+constexpr int kColumnsPerRun = 16;
+
+// Applies work to the columns [firstColumn, endColumn) of a volume, numbered
+// z * nx + x. In the volume the rows of a column lie nx apart, so runs of
+// neighbouring columns of one slice are copied from in, row by row, and work
+// gets each column as ny consecutive values to change in place. A run is
+// written to out when work returned true for any of its columns. out may be
+// the same volume as in.
+template <typename T, typename Work>
+void transformColumns(T* out, const T* in, int nx, int ny, int firstColumn, int endColumn,
+                      const Work& work) {
+    const std::size_t length = static_cast<std::size_t>(ny);
+    std::vector<T> columns(static_cast<std::size_t>(std::min(kColumnsPerRun, nx)) * length);
+    int width = 0;
+    for (int c = firstColumn; c < endColumn; c += width) {
+        const int z = c / nx;
+        const int x = c - z * nx;
+        width = std::min({kColumnsPerRun, nx - x, endColumn - c});
+        const int start = z * ny * nx + x;
+        for (int y = 0; y < ny; ++y) {
+            const T* row = in + start + y * nx;
+            for (int i = 0; i < width; ++i) {
+                columns[i * length + y] = row[i];
+            }
+        }
+        bool changed = false;
+        for (int i = 0; i < width; ++i) {
+            if (work(columns.data() + i * length)) {
+                changed = true;
+            }
+        }
+        if (!changed) {
+            continue;
+        }
+        for (int y = 0; y < ny; ++y) {
+            T* row = out + start + y * nx;
+            for (int i = 0; i < width; ++i) {
+                row[i] = columns[i * length + y];
+            }
+        }
+    }
+}
 
 float directionSign(bool reverse) {
     return reverse ? -1.0f : 1.0f;
@@ -90,7 +135,7 @@
 // keeps the y-derivative of the inverse at 0 there instead of a jump, which
 // matters because the intensity correction is built from that derivative.
 template <typename T>
-void fillUncomputedRows(T* column, int ny, int stride, const std::vector<unsigned char>& computed) {
+void fillUncomputedRows(T* column, int ny, const std::vector<unsigned char>& computed) {
     int row = 0;
     while (row < ny) {
         if (computed[row]) {
@@ -108,13 +153,101 @@
         for (int t = gapBegin; t < gapEnd; ++t) {
             T value = T(0);
             if (hasBelow && (!hasAbove || t - below <= gapEnd - t)) {
-                value = column[below * stride];
+                value = column[below];
             } else if (hasAbove) {
-                value = column[gapEnd * stride];
-            }
-            column[t * stride] = value;
-        }
-    }
+                value = column[gapEnd];
+            }
+            column[t] = value;
+        }
+    }
+}
+
+// Replaces one column of displacements by its inverse. mapped and computed
+// are scratch with one entry per row.
+template <typename T>
+void invertColumn(T* column, int ny, std::vector<T>& mapped, std::vector<unsigned char>& computed) {
+    bool ordered = true;
+    for (int y = 0; y < ny; ++y) {
+        mapped[y] = static_cast<T>(y) + column[y];
+        // Written so that a NaN is never in order.
+        if (y > 0 && !(mapped[y - 1] <= mapped[y])) {
+            ordered = false;
+        }
+    }
+    // Mapped rows k - 1 and k bracket the target. The mapped rows of a
+    // fold-free map are non-decreasing, so k only moves up from one target to
+    // the next; in any other column a binary search finds it for each target.
+    int k = 0;
+    for (int t = 0; t < ny; ++t) {
+        const T target = static_cast<T>(t);
+        if (ordered) {
+            while (k < ny && !(target < mapped[k])) {
+                ++k;
+            }
+        } else {
+            k = static_cast<int>(std::upper_bound(mapped.begin(), mapped.end(), target) -
+                                 mapped.begin());
+        }
+        computed[t] = k >= 1 && k <= ny - 1;
+        if (computed[t]) {
+            const T lo = mapped[k - 1];
+            const T hi = mapped[k];
+            const T sourceRow =
+                ((hi - target) * static_cast<T>(k - 1) + (target - lo) * static_cast<T>(k)) /
+                (hi - lo);
+            column[t] = sourceRow - target;
+        }
+    }
+    fillUncomputedRows(column, ny, computed);
+}
+
+// Repairs the folds of one column, pass after pass in ascending order, until
+// a pass adjusts nothing; returns the number of adjustments. Pair y is rows y
+// and y + 1. Whether a pair is adjusted depends on its two values only, so a
+// pass leaves out the pairs that have not changed since they were last passed
+// over: the result is that of passes over the whole column.
+template <typename T>
+int repairColumn(T* column, int ny) {
+    const T step = static_cast<T>(0.05f);
+    const int pairs = ny - 1;
+    int adjustments = 0;
+    int begin = 0;
+    int end = pairs;
+    while (begin < end) {
+        int firstAdjusted = pairs;
+        int lastAdjusted = -1;
+        for (int y = begin; y < end; ++y) {
+            T& a = column[y];
+            T& b = column[y + 1];
+            const T gap = std::abs(a - b);
+            // Written so that a NaN gap is never a fold.
+            if (!(gap > T(1))) {
+                continue;
+            }
+            const T movedA = a > b ? a - step : a + step;
+            const T movedB = a > b ? b + step : b - step;
+            // Infinite or huge values do not come closer in single
+            // precision; adjusting them would repeat forever.
+            if (!(std::abs(movedA - movedB) < gap)) {
+                continue;
+            }
+            a = movedA;
+            b = movedB;
+            ++adjustments;
+            firstAdjusted = std::min(firstAdjusted, y);
+            lastAdjusted = y;
+            // Row y + 1 has moved, so this pass must reach the next pair.
+            end = std::min(std::max(end, y + 2), pairs);
+        }
+        if (lastAdjusted < 0) {
+            break;
+        }
+        // The pair before the first adjusted one was checked before its upper
+        // row moved; the pair after the last one was checked afterwards.
+        begin = std::max(firstAdjusted - 1, 0);
+        end = lastAdjusted + 1;
+    }
+    return adjustments;
 }
 
 }  // namespace
@@ -260,31 +393,10 @@
     parallel::forRange(nz * nx, kRowsPerTask, [&](int firstColumn, int endColumn) {
         std::vector<T> mapped(static_cast<std::size_t>(std::max(ny, 0)));
         std::vector<unsigned char> computed(mapped.size());
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const int z = c / nx;
-            const int x = c - z * nx;
-            const int columnStart = z * ny * nx + x;
-            for (int y = 0; y < ny; ++y) {
-                mapped[y] = static_cast<T>(y) + map[columnStart + y * nx];
-            }
-            // The mapped rows of a fold-free map are non-decreasing, so a
-            // binary search finds the pair that brackets each target row.
-            for (int t = 0; t < ny; ++t) {
-                const T target = static_cast<T>(t);
-                const int k = static_cast<int>(
-                    std::upper_bound(mapped.begin(), mapped.end(), target) - mapped.begin());
-                computed[t] = k >= 1 && k <= ny - 1;
-                if (computed[t]) {
-                    const T lo = mapped[k - 1];
-                    const T hi = mapped[k];
-                    const T sourceRow = ((hi - target) * static_cast<T>(k - 1) +
-                                         (target - lo) * static_cast<T>(k)) /
-                                        (hi - lo);
-                    out[columnStart + t * nx] = sourceRow - target;
-                }
-            }
-            fillUncomputedRows(out + columnStart, ny, nx, computed);
-        }
+        transformColumns(out, map, nx, ny, firstColumn, endColumn, [&](T* column) {
+            invertColumn(column, ny, mapped, computed);
+            return true;
+        });
     });
     return inverse;
 }
@@ -315,47 +427,20 @@
     const int nx = vdm.nx();
     const int ny = vdm.ny();
     const int nz = vdm.nz();
-    const T step = static_cast<T>(0.05f);
     T* map = vdm.data();
-    // Columns are repaired independently; the counts are added in column order.
-    std::vector<int> columnAdjustments(static_cast<std::size_t>(std::max(nz * nx, 0)), 0);
+    // Columns are repaired independently; the sum of their counts does not
+    // depend on the order in which the tasks add them.
+    std::atomic<int> adjustments{0};
     parallel::forRange(nz * nx, kRowsPerTask, [&](int firstColumn, int endColumn) {
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const int z = c / nx;
-            const int x = c - z * nx;
-            int& adjustments = columnAdjustments[c];
-            T* column = map + z * ny * nx + x;
-            bool adjustedInPass = true;
-            while (adjustedInPass) {
-                adjustedInPass = false;
-                for (int y = 0; y + 1 < ny; ++y) {
-                    T& a = column[y * nx];
-                    T& b = column[(y + 1) * nx];
-                    const T gap = std::abs(a - b);
-                    // Written so that a NaN gap is never a fold.
-                    if (!(gap > T(1))) {
-                        continue;
-                    }
-                    const T movedA = a > b ? a - step : a + step;
-                    const T movedB = a > b ? b + step : b - step;
-                    // Infinite or huge values do not come closer in single
-                    // precision; adjusting them would repeat forever.
-                    if (!(std::abs(movedA - movedB) < gap)) {
-                        continue;
-                    }
-                    a = movedA;
-                    b = movedB;
-                    ++adjustments;
-                    adjustedInPass = true;
-                }
-            }
-        }
+        int adjustmentsInTask = 0;
+        transformColumns(map, map, nx, ny, firstColumn, endColumn, [&](T* column) {
+            const int count = repairColumn(column, ny);
+            adjustmentsInTask += count;
+            return count > 0;
+        });
+        adjustments += adjustmentsInTask;
     });
-    int adjustments = 0;
-    for (const int count : columnAdjustments) {
-        adjustments += count;
-    }
-    return adjustments;
+    return adjustments.load();
 }
 
 template void applyVdmYLinear<float>(Volume<float>&, const Volume<float>&, const Volume<float>&,
